Every test in the `ParameterChange` suite declares its own `BuiltSource s` and then reaches through `s.outside.get()` whenever it reads or changes the outside item. The construction of a double parameter item is also spelled out twice in full template form. This repetition hides the few values that each test is about. Please give the suite one shared setup and let the tests read and change the outside radius directly. Test names, checked values, the expected exception text and the unmarked starting state of the step must stay as they are.

`BuiltSource` is a fixture in all but name. It holds a `RadiusSource` and an outside item, binds the two through `Test_Radius` and builds the source, so that a test starts from an unmarked step. All five tests open with `BuiltSource s;`, and after that every access carries the `s.` prefix. Nothing varies between these declarations, so they tell the reader nothing about the individual test.

The outside item adds more noise. It is held in a `std::unique_ptr`, although its lifetime is exactly that of the struct and no test resets or releases it. As a result, the tests write `SetItemValue<double>(s.outside.get(), ...)` and `GetItemValue<double>(s.outside.get())` again and again. In the veto test, the interesting part is that -1.0 goes in and 4.0 comes back, but most of each line is about getting at the pointer.

The value construction has the same problem. `new VrGenericValueT<double, VrDefaultTraitT<double>>(...)` appears once for `Entity_Radius` and once for `stranger`. The parameter library already has the alias `VrDoubleValue` for this class, and the default trait for `double` resolves to the same trait that the alias names. Using the alias therefore creates an object of the same type, and the class check inside `GetItemValue<double>` still accepts it.

I turn `BuiltSource` into a googletest fixture and call it `ParameterChange`, because `TEST_F` takes the suite name from the fixture class. The full test names, such as `ParameterChange.AnOwnBoundItemMarksTheStep`, then stay the same, and so does any filter that selects them. All five tests have to move together: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Leaving one test on the old form would make the run fail rather than just look inconsistent.

I also consider keeping the struct and only adding two accessors to it. That would shorten the calls, but each test would still declare the same object and repeat the prefix. A fixture is the mechanism that the test library offers for exactly this situation. It also preserves isolation, because googletest constructs a new fixture object for every test, so a radius changed in one test cannot leak into the next.

The outside item becomes a direct `VrParameterItem` member. Its declaration stays after `source`, which matters for destruction: members are destroyed in reverse order, so the outside item still goes before the step it is bound to, just as the `std::unique_ptr` member does today. The constructor body keeps its order too, with `BindParameter` first and `Build` second. The comment there explains that `Build` clears the modified flag, and it remains true word for word.

Two small accessors, `OutsideRadius` and `SetOutsideRadius`, wrap the same `GetItemValue<double>` and `SetItemValue<double>` calls that the tests make now. I deliberately do not route them through the source, because the purpose of these tests is that a change arrives from the outside item. I leave the own-parameter calls as they are, `SetItemValue<double>(source.GetParameter(L"Test_Radius"), 5.0)` and `SetParameterValue<double>(source, L"Test_Radius", 7.0)`. They exercise two different ways to change the step's own parameter, and hiding that difference behind a helper would make the tests less clear.

The veto test shows that the behaviour is unchanged. Today, `SetItemValue<double>(s.outside.get(), 4.0)` makes the source's radius 4.0 and marks the step. Setting -1.0 afterwards is refused, so both the source and the outside item hold 4.0. With the fixture, `SetOutsideRadius(4.0)` followed by `SetOutsideRadius(-1.0)` passes the same payloads to the same item, and the expectations remain 4.0 on both sides. In the opposite direction, setting the own parameter to 7.0 is still checked by reading 7.0 from the outside item.

The unregistered item needs some care. `stranger` stays a local variable of its test, because it must not be bound and no other test uses it. It is still connected to the source by `OneWayBind`, so changing it to 2.0 still has to lead to the message `The parameter is not registered`, and the source still has to hold 10.0 afterwards. The copy test likewise keeps `copy` local: it is a second step without an outside item, and its value of 8.0 must leave 3.0 in both the original and the outside item.

No additional test is needed, since the existing expectations already pin down what must survive. The `ASSERT_FALSE` on `IsModified` in the first test is especially useful, because it fails if the shared setup ever stops delivering an unmarked step. One difference appears only on failure: an exception thrown while binding or building would now be reported from the fixture's constructor instead of from the test body. The test would fail in either case, so I accept that.

@@ -34,82 +34,81 @@
     }
 };
 
-struct BuiltSource {
+// A built source whose radius is bound to an outside item. Every test gets a fresh pair, and the
+// outside item is destroyed before the source.
+class ParameterChange : public ::testing::Test {
+protected:
     RadiusSource source;
-    std::unique_ptr<VrParameterItem> outside{
-        new VrParameterItem(L"Entity_Radius", new VrGenericValueT<double, VrDefaultTraitT<double>>(10.0),
-                            VrParamDef())};
+    VrParameterItem outside{L"Entity_Radius", new VrDoubleValue(10.0), VrParamDef()};
 
-    BuiltSource()
+    ParameterChange()
     {
         // Binding comes before the build, because Build clears the modified flag and the tests
         // rely on starting from an unmarked step. Both items hold 10.0 at this point.
-        source.BindParameter(L"Test_Radius", outside.get());
+        source.BindParameter(L"Test_Radius", &outside);
         source.Build();
     }
+
+    double OutsideRadius() const { return GetItemValue<double>(&outside); }
+    void SetOutsideRadius(double radius) { SetItemValue<double>(&outside, radius); }
 };
 
 }  // namespace
 
-TEST(ParameterChange, AnOwnBoundItemMarksTheStep)
+TEST_F(ParameterChange, AnOwnBoundItemMarksTheStep)
 {
-    BuiltSource s;
-    ASSERT_FALSE(s.source.IsModified());
-    SetItemValue<double>(s.source.GetParameter(L"Test_Radius"), 5.0);
-    EXPECT_TRUE(s.source.IsModified());
+    ASSERT_FALSE(source.IsModified());
+    SetItemValue<double>(source.GetParameter(L"Test_Radius"), 5.0);
+    EXPECT_TRUE(source.IsModified());
 }
 
-TEST(ParameterChange, ABoundOutsideItemIsCopiedInThroughTheVeto)
+TEST_F(ParameterChange, ABoundOutsideItemIsCopiedInThroughTheVeto)
 {
-    BuiltSource s;
-    SetItemValue<double>(s.outside.get(), 4.0);
-    EXPECT_EQ(s.source.Radius(), 4.0);
-    EXPECT_TRUE(s.source.IsModified());
+    SetOutsideRadius(4.0);
+    EXPECT_EQ(source.Radius(), 4.0);
+    EXPECT_TRUE(source.IsModified());
 
     // The hook refuses -1.0, so the step keeps 4.0 and the outside item is set back to it. The two
     // sides therefore agree again after a veto.
-    SetItemValue<double>(s.outside.get(), -1.0);
-    EXPECT_EQ(s.source.Radius(), 4.0);
-    EXPECT_EQ(GetItemValue<double>(s.outside.get()), 4.0);  // the restored value flowed back
+    SetOutsideRadius(-1.0);
+    EXPECT_EQ(source.Radius(), 4.0);
+    EXPECT_EQ(OutsideRadius(), 4.0);  // the restored value flowed back
 }
 
-TEST(ParameterChange, AChangeOfTheOwnParameterFlowsOut)
+TEST_F(ParameterChange, AChangeOfTheOwnParameterFlowsOut)
 {
-    BuiltSource s;
-    SetParameterValue<double>(s.source, L"Test_Radius", 7.0);
-    EXPECT_EQ(GetItemValue<double>(s.outside.get()), 7.0);
+    SetParameterValue<double>(source, L"Test_Radius", 7.0);
+    EXPECT_EQ(OutsideRadius(), 7.0);
 }
 
-TEST(ParameterChange, AnItemNeitherOwnNorBoundIsNotRegistered)
+TEST_F(ParameterChange, AnItemNeitherOwnNorBoundIsNotRegistered)
 {
-    BuiltSource s;
-    VrParameterItem stranger(L"Other", new VrGenericValueT<double, VrDefaultTraitT<double>>(1.0), VrParamDef());
+    VrParameterItem stranger(L"Other", new VrDoubleValue(1.0), VrParamDef());
     // Connect makes the item notify the step, but without BindParameter the step has no own
     // parameter to copy the value to. It throws, and the exception passes out through SetItemValue
     // to whoever changed the item.
-    OneWayBind().Connect(stranger, s.source);
+    OneWayBind().Connect(stranger, source);
     try {
         SetItemValue<double>(&stranger, 2.0);
         FAIL() << "no exception";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "The parameter is not registered");
     }
-    EXPECT_EQ(s.source.Radius(), 10.0);
+    EXPECT_EQ(source.Radius(), 10.0);
 }
 
-TEST(ParameterChange, CopyFromTakesTheParametersAndStartsOver)
+TEST_F(ParameterChange, CopyFromTakesTheParametersAndStartsOver)
 {
-    BuiltSource s;
     // 3.0 differs from the 10.0 that the constructor sets, so finding it in the copy proves that
     // the value was transferred.
-    SetItemValue<double>(s.outside.get(), 3.0);
-    s.source.Build();
+    SetOutsideRadius(3.0);
+    source.Build();
 
     RadiusSource copy;
     // Built first so that the copy has an output and a cleared flag; CopyFrom must drop the output
     // and mark the step again.
     copy.Build();
-    EXPECT_TRUE(copy.CopyFrom(s.source));
+    EXPECT_TRUE(copy.CopyFrom(source));
     EXPECT_EQ(copy.Radius(), 3.0);
     EXPECT_EQ(GetParameterValue<double>(copy, L"Test_Plain"), 1.0);
     EXPECT_TRUE(copy.IsModified());
@@ -117,6 +116,6 @@
 
     // The copy's items are its own: changing them leaves the original alone.
     SetItemValue<double>(copy.GetParameter(L"Test_Radius"), 8.0);
-    EXPECT_EQ(s.source.Radius(), 3.0);
-    EXPECT_EQ(GetItemValue<double>(s.outside.get()), 3.0);
+    EXPECT_EQ(source.Radius(), 3.0);
+    EXPECT_EQ(OutsideRadius(), 3.0);
 }
